A hook or handler that raises while a data source passes on a notice cuts the notice short. The links after it keep showing the old state or record, and the source's own OnStateChange or OnDataChange does not run. A repeat of the same state is not passed on either, so those links can stay wrong for a while.

Links still attached should hear each state or data notice even if another one raises, and so should the source's handlers. The caller should then get the first error; later ones may be dropped. The request to write pending values back must still stop at the first error.

The weakness is in how the source walks its links. In stateMaybeChanged, in setDataSet and in DataSource::dataEvent, the loop calls l->dataEvent for one link after another with nothing around the call. Those calls end in hooks and handlers that forms supply, and such code can raise: a ConversionError from reading a field, or a silent abort. The exception leaves the loop at once, so the links later in the list hear nothing.

For state changes this does more harm than one missed call. stateMaybeChanged stores now in m_lastState before it tells anyone, and it returns early when the state equals m_lastState. Once a link has raised, the source considers the new state announced. Another StateChanged with the same state is then dropped as a repeat, although part of the links never heard the first one.

Take a source with two field links A and B that goes from Inactive to Browse, where A's OnDataChange raises. Today m_lastState becomes Browse, and A's updateState sets m_active to true and calls activeChanged. That calls Reset, and the error leaves from there. B still has m_active false, A's stateChanged hook never runs, and the source's OnStateChange never runs. B stays inactive until the state really changes again or a DataSetChanged arrives.

With the new code the same open goes differently. A's error is held and A's stateChanged still runs. B then gets its StateChanged, sets m_active to true and shows its field, and OnStateChange runs. Only then does the error leave stateMaybeChanged. The caller sees the same exception as before, but the controls agree with the data set.

The same interruption exists one level down, inside a single link. updateState assigns both m_active and m_editing first and then calls activeChanged and editingChanged. If activeChanged raises, editingChanged is skipped, and the next updateState finds no difference in m_editing, so that hook is not made up for. In DataLink::dataEvent an error in updateState also skips stateChanged or dataSetChanged. In FieldDataLink::activeChanged a raising OnActiveChange skips Reset, so the control does not show its field's value.

So I want one small tool that all these places share: run a step, keep the first exception, go on, and raise the kept exception at the end. A file-local class HeldError does this with std::exception_ptr. It lives in an unnamed namespace, so the header stays as it is. Its runForEach also takes over the walk over a copy of the list with the contains check, which three places in DataSource spell out by hand today. Hooks may still attach or detach links during the walk, and a link that was detached before its turn is still skipped.

I considered setting m_lastState only after the loop, so that a failed announcement would be repeated by the next StateChanged. That is weaker. The links would stay wrong until some later event happens to arrive, and links that had already heard the change would hear it twice. It would also break nesting: a hook that changes the state again from within the loop would have its newer m_lastState overwritten by the outer call. Holding the error leaves the assignment where it is.

Swallowing the errors is not an option either. Callers probably rely on a raised error to stop an operation or to reach the exception handler, and std::rethrow_exception keeps the exception's type, so a catch for a particular class still matches. I keep the first error because it is the one the caller gets today. Later ones are often a consequence of the same bad record, and only one exception can be raised anyway.

UpdateRecord is the deliberate exception. It asks the controls to write their pending values into the fields before a post, and raising there is how a control refuses a bad value. If the first link raises over an invalid date, the second link is not asked to write today, and the source's OnUpdateData is not called. Both should stay so, because carrying on would write more values into a record whose post is being refused. That event therefore gets its own branch with the plain loop and returns before any HeldError exists.

With UpdateRecord handled in that branch and StateChanged already returned above, the switch over the source's own handlers has only OnDataChange left to call. FieldChanged passes the field and the remaining events pass nullptr, which a single conditional expression says. The links still come first and the handler after them, as now.

setDataSet has two stages: settle the state, then tell the links that the data set changed. If a handler raises in the first stage today, the second is skipped, although m_dataSet already points to the new data set. Both stages now run under one HeldError. A handler that raises in both is therefore called in both, where previously the first raise ended the matter, and the caller receives the error of the first stage. DataLink::setDataSource has the same pair, updateState and then dataSetChanged, which is exactly what a link does on DataSetChanged. I let it go through dataEvent, so the pair has a single implementation.

The moment at which the error is raised moves, and that is what a caller can notice. Handlers of other links, and OnStateChange or OnDataChange, now run before the exception arrives, so a handler with side effects runs in cases where it used to be skipped. When nothing raises, the sequence of calls is unchanged: activeChanged before editingChanged, both before stateChanged, links before the source's handlers.

One corner deserves care. A hook that destroys its own link or the source and then raises used to escape without the object being touched again, whereas now the remaining steps would still use it. A hook that does the same without raising already has this problem today in the state path, because stateChanged is called on the link after updateState returns. I do not take such handlers as supported. Whether any form destroys a source from one of its handlers still has to be checked.

A test should attach two field links, let the first raise from OnDataChange when the data set opens, and check that the error arrives, that the second link is Active and has shown its value, and that OnStateChange ran once. A second test should do this for a move to another record, with the source's OnDataChange counted. A third should let the first link raise from OnUpdateData and check that the second link is still Modified and that the source's OnUpdateData was not called. With two links that raise different errors, the first one's text should be the one caught.

@@ -5,8 +5,56 @@
  * into a virtual hook such as activeChanged or recordChanged, and tracks whether it is active and
  * editing. FieldDataLink binds a link to one field by name and looks the field up again whenever
  * the data set or its fieldsStamp changes.
+ *
+ * A hook or handler that raises does not keep a notice from the links after it: the first error is
+ * held until the notice has gone everywhere and is raised then. UpdateRecord alone stops at the
+ * first error, since a control raises there to refuse the post.
  */
 #include "platform/DataSource.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the steps of one notice. A step that raises does not keep the later steps from running;
+// the first error is held for raise(), later ones are dropped.
+class HeldError
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Runs the step for each link still attached when its turn comes. A link's hooks may attach or
+    // detach links, so the loop walks a copy of the list.
+    template <typename Step>
+    void runForEach(const QList<DataLink *> &attached, Step step)
+    {
+        const auto links = attached;
+        for (DataLink *l : links)
+            if (attached.contains(l))
+                run([&] { step(l); });
+    }
+
+    // Called last: raises the held error, if there is one.
+    void raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // ---- DataSource ---------------------------------------------------------------------
 
@@ -35,11 +83,10 @@
         m_dataSet->attachSource(this);
     // The state is settled first, so each link's updateState in DataSetChanged already sees the
     // new data set.
-    stateMaybeChanged();
-    const auto links = m_links;
-    for (DataLink *l : links)
-        if (m_links.contains(l))
-            l->dataEvent(DataEvent::DataSetChanged, nullptr, 0);
+    HeldError held;
+    held.run([&] { stateMaybeChanged(); });
+    held.runForEach(m_links, [](DataLink *l) { l->dataEvent(DataEvent::DataSetChanged, nullptr, 0); });
+    held.raise();
 }
 
 void DataSource::setEnabled(bool on)
@@ -78,12 +125,14 @@
     if (now == m_lastState)
         return;
     m_lastState = now;
-    const auto links = m_links;
-    for (DataLink *l : links)
-        if (m_links.contains(l))
-            l->dataEvent(DataEvent::StateChanged, nullptr, 0);
-    if (OnStateChange)
-        OnStateChange(*this);
+    // Every link must hear of it now: the same state is not told a second time.
+    HeldError held;
+    held.runForEach(m_links, [](DataLink *l) { l->dataEvent(DataEvent::StateChanged, nullptr, 0); });
+    held.run([&] {
+        if (OnStateChange)
+            OnStateChange(*this);
+    });
+    held.raise();
 }
 
 void DataSource::dataEvent(DataEvent event, const Field *field, int info)
@@ -97,28 +146,25 @@
         stateMaybeChanged();
         return;
     }
-    const auto links = m_links;
-    for (DataLink *l : links)
-        if (m_links.contains(l))
-            l->dataEvent(event, field, info);
-    // The source's own handlers run after every link has handled the event; only FieldChanged
-    // passes a field to OnDataChange.
-    switch (event) {
-    case DataEvent::FieldChanged:
-        if (OnDataChange)
-            OnDataChange(*this, const_cast<Field *>(field));
-        break;
-    case DataEvent::UpdateRecord:
+    // The source's own handlers run after every link has handled the event.
+    if (event == DataEvent::UpdateRecord) {
+        // A control that raises here refuses the post, so no further value is written back.
+        const auto links = m_links;
+        for (DataLink *l : links)
+            if (m_links.contains(l))
+                l->dataEvent(event, field, info);
         if (OnUpdateData)
             OnUpdateData(*this);
-        break;
-    case DataEvent::StateChanged:
-        break;
-    default:
+        return;
+    }
+    HeldError held;
+    held.runForEach(m_links, [&](DataLink *l) { l->dataEvent(event, field, info); });
+    held.run([&] {
+        // Only FieldChanged passes a field.
         if (OnDataChange)
-            OnDataChange(*this, nullptr);
-        break;
-    }
+            OnDataChange(*this, event == DataEvent::FieldChanged ? const_cast<Field *>(field) : nullptr);
+    });
+    held.raise();
 }
 
 // ---- DataLink -------------------------------------------------------------------------
@@ -141,8 +187,7 @@
     if (m_source)
         m_source->m_links.append(this);
     // A new source always calls dataSetChanged, even when the state stays the same.
-    updateState();
-    dataSetChanged();
+    dataEvent(DataEvent::DataSetChanged, nullptr, 0);
 }
 
 void DataLink::sourceGone()
@@ -182,20 +227,26 @@
     const bool editingDiffers = editing != m_editing;
     m_active = active;
     m_editing = editing;
-    // activeChanged runs before editingChanged when both change.
+    // activeChanged runs before editingChanged when both change. Both members are settled above,
+    // so a hook skipped here would not be called by the next updateState either.
+    HeldError held;
     if (activeDiffers)
-        activeChanged();
+        held.run([&] { activeChanged(); });
     if (editingDiffers)
-        editingChanged();
+        held.run([&] { editingChanged(); });
+    held.raise();
 }
 
 void DataLink::dataEvent(DataEvent event, const Field *field, int info)
 {
     switch (event) {
-    case DataEvent::StateChanged:
-        updateState();
-        stateChanged();
-        break;
+    case DataEvent::StateChanged: {
+        HeldError held;
+        held.run([&] { updateState(); });
+        held.run([&] { stateChanged(); });
+        held.raise();
+        break;
+    }
     case DataEvent::Scrolled:
         dataSetScrolled(info);
         break;
@@ -211,10 +262,13 @@
     case DataEvent::RecordRemoved:
         recordRemoved(info);
         break;
-    case DataEvent::DataSetChanged:
-        updateState();
-        dataSetChanged();
-        break;
+    case DataEvent::DataSetChanged: {
+        HeldError held;
+        held.run([&] { updateState(); });
+        held.run([&] { dataSetChanged(); });
+        held.raise();
+        break;
+    }
     case DataEvent::LayoutChanged:
         layoutChanged();
         break;
@@ -273,9 +327,14 @@
 
 void FieldDataLink::activeChanged()
 {
-    if (OnActiveChange)
-        OnActiveChange();
-    Reset();
+    // The field's value is shown even when OnActiveChange raises.
+    HeldError held;
+    held.run([&] {
+        if (OnActiveChange)
+            OnActiveChange();
+    });
+    held.run([&] { Reset(); });
+    held.raise();
 }
 
 void FieldDataLink::editingChanged()
